The name proposed for an indexing input file comes straight from the pattern title, and only "/" and "\" are replaced. A title such as "FE:NI" or "CON" therefore proposes a name that Windows does not accept as an ordinary file. The proposed name should be usable there: control characters and < > : " | ? * also become "_", and a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) gets a leading "_". A line break in the title also splits the file's title line. Line breaks inside a title should count as one blank, and those at its ends should be dropped, in both the file and the name.

The pattern title has two uses here. TitleField turns it into the first line of the input file, and NdxFileName turns it into the proposed file name. Both start from an unchanged copy of the title and then repair a few characters: TitleField turns double quotes into single quotes and quotes a title that holds a comma, while NdxFileName replaces "/" and "\" with "_". Any other character goes through as it is.

For the file name this is too little on Windows. The characters < > : " | ? * and the control characters below 0x20 are not allowed in a file name there, yet the loop in NdxFileName tests only for the two slashes. A title like "FE:NI" is quite natural for a measured sample, and it gives "FE:NI.ndx" today. The dialog code joins the result to a folder and uses it as a path, so an unsuitable character probably shows up only when the file is opened for writing.

Device names are a second case that no replacement of single characters can catch. "CON" consists of harmless letters, but Windows has long reserved that name, even with an extension. Today it gives "CON.ndx". The same holds for PRN, AUX, NUL and the numbered COM and LPT ports. Such a title is less likely than one with a colon, but a short sample code can easily match one of them, and the cause would be hard to guess from a failed save.

The title line has a related weakness. The file format is a title line followed by one line a peak, so a CR or LF inside the title ends the first line early and leaves the rest of the title where the first peak is expected. With the title "Si", CR LF, "run 2", TitleField returns the text with its break intact, and "run 2" stands on a line of its own. Since the break harms both uses of the title, I want one rule for it that both functions share.

That rule is a small helper, OneLine, which turns a run of CR and LF characters between other text into one blank and drops a run at either end. Replacing each character separately would be simpler, but a CR LF pair would then leave two blanks, and a title that merely ends in a line break would gain trailing blanks. I restrict the helper to CR and LF. A tab does not break the title line, so TitleField has no reason to alter it.

In NdxFileName the helper has to run before the title is cut to 8 characters, because the cut counts characters from the end. The title "Si", CR LF, "run 2" has 9 characters, so today the cut takes the first 8 and the name holds both the CR and the LF and loses the "2". After joining, the title is "Si run 2", which has exactly 8 characters, and the name is "Si run 2.ndx". Similarly, "SILICON" followed by CR LF gives "SILICON.ndx" instead of a name with a CR in it.

The character test becomes a predicate, IsBarredInFileName, which covers the control characters and a constant holding the nine printable ones, including both slashes. The cast to unsigned char matters: the program's strings hold Latin-1 bytes, and where char is signed, an accented letter would be negative and would wrongly compare below 0x20. I keep "_" as the replacement, so "FE:NI" gives "FE_NI.ndx" in the same manner as a slash does now.

The device check must come after the cut and the replacement, because only the final base name matters. Windows looks at the part before the first point and passes over blanks at its end, so IsDeviceName cuts the name at the first point, strips trailing blanks and compares in upper case through platform::UCase. A match gets a leading "_", so "CON" gives "_CON.ndx" and "nul.a" gives "_nul.a.ndx". I prefer a prefix to overwriting a letter because the title stays readable. The cost is that a base such as "COM1.abc", which already has 8 characters, grows to 9. That is acceptable for a proposed name.

I apply these rules on every platform instead of testing for Windows at compile time. The same title then proposes the same name everywhere, and a file made on one system can be copied to another. The visible consequence is that a name like "a?b.ndx", which some systems accept, becomes "a_b.ndx" there too. Titles without line breaks, barred characters or device names keep their present names.

The fallback "peaks.ndx" gains one case. A title made only of line breaks is empty after joining, so it now takes the fallback, and the comment above that test has to say so. The header's description of NdxFileName mentions only the two slashes; it stays true as far as it goes, and its signature is unaffected. The comment beside the vbtext.h include names the functions used from there, so it should list UCase as well.

Tests should pin "FE:NI", "CON", a lower-case device name, one with a point after it, and a near miss such as "CONE", which must stay "CONE.ndx". A title with an inner CR LF should be checked in both the built text and the name, and one ending in a line break should lose it. An accented Latin-1 letter should come through unchanged. The existing name cases probably use none of the newly replaced characters, but that still has to be checked.

@@ -1,10 +1,11 @@
 // Indexing input file from a peak list: title line, one line a peak, the default control card,
-// and the file name proposed from the pattern title.
+// and the file name proposed from the pattern title. The title is free text, so it is made fit
+// here for both of its uses: one line of the file, and a file name that Windows accepts.
 #include "indexing/ndxfile.h"
 
 #include <cmath>
 
-#include "platform/vbtext.h"  // FormatMask, RoundHalfEven, Val
+#include "platform/vbtext.h"  // FormatMask, RoundHalfEven, UCase, Val
 
 namespace kestrel::indexing {
 
@@ -12,12 +13,54 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Printable characters that Windows does not allow in a file name.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+
+// Names that Windows keeps for devices, whatever the case of the letters and the extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The title as one line: a run of CR and LF between other text becomes one blank, a run at
+// either end is dropped.
+std::string OneLine(std::string_view title) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : title) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string TitleField(std::string_view title) {
-  std::string t(title);
+  std::string t = OneLine(title);
   for (char& c : t)
     if (c == '"') c = '\'';
   if (t.find(',') != std::string::npos) t = "\"" + t + "\"";
   return t;
+}
+
+// True for a character that cannot stand in a Windows file name. The cast keeps Latin-1 letters
+// above 0x7F from counting as control characters.
+bool IsBarredInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kNotInFileName.find(c) != std::string_view::npos;
+}
+
+// True when Windows would take the name for a device. Only the part before the first point
+// counts, without the blanks at its end: "nul", "NUL.a" and "Nul " are all device names.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  stem = platform::UCase(stem);
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,14 +131,17 @@
 }
 
 std::string NdxFileName(std::string_view title) {
-  std::string base(title);
+  std::string base = OneLine(title);
   // Example: "ABCDEFGHIJ" (10 characters) starts at 1 and gives "BCDEFGHI", dropping the last
   // character.
   if (base.size() > 8) base = base.substr(base.size() - 9, 8);
   for (char& c : base)
-    if (c == '/' || c == '\\') c = '_';
-  // Only an empty title can reach here empty, since a longer title always yields 8 characters.
+    if (IsBarredInFileName(c)) c = '_';
+  // Only a title that is empty or all line breaks can reach here empty, since a longer title
+  // always yields 8 characters.
   if (base.empty()) return "peaks.ndx";
+  // Example: "CON" gives "_CON.ndx".
+  if (IsDeviceName(base)) base = "_" + base;
   return base + ".ndx";
 }
 
